Several structure and count problems describe a conflict between two lines but name only one of them, or none. A mandatory register that appears twice is reported without a line, with the same wording as a missing one. Hierarchy, order, repeated G110, 0305 and 9900, and a block marked as having no data that still has records, leave the user searching for the other line. Have these messages say where the conflicting line is, report a repeated mandatory register on its second copy, and word a missing one separately. Rules and the number of problems must stay the same.

The structure checks already know more than they tell the user. When a record is out of order, under the wrong parent, or repeated, the loop has just compared it with another record, and that other record is usually what the user needs to look at. Today the message names the register code and the rule it broke, and the position of the other record is dropped. In a file with thousands of lines, finding it again by hand is the slow part of the correction.

The weakest case is the loop over registers that must appear exactly once. It tests `found.size() != 1` and calls `reportFile`, so a missing register and a repeated one share a single sentence and neither carries a line. For a missing register that is right, because there is no line to point at. For a repeated one it is wasteful, because `found` holds pointers to every copy.

Take a file with 0990 on lines 8 and 20. At present the user reads "o registro 0990 deve aparecer uma vez; aparece 2", attached to no line at all. With the new branches the problem sits on line 20 and reads "o registro 0990 deve aparecer uma vez; aparece 2 vezes, a primeira na linha 8". If 0990 is absent, the present text ends in "aparece 0", while the new one says "falta o registro 0990, que deve aparecer uma vez".

I keep one problem per register even when there are three or more copies. Reporting each extra copy would be more detailed, but it would change how many problems a given file produces. The tests gather rule codes from `EfdValidator::validate`, and the writer adds its result to its own list, so I want the codes and their number to stay put. The total in the message covers the third copy and beyond. Pointing at `found[1]` also matches what the G110 check already does.

The hierarchy and order checks run off two parallel arrays. `open` keeps the latest register at each level and `lastRank` keeps that same register's position in the enumeration. They are written together for each known line and cleared together for deeper levels, so they hold one fact twice, and neither remembers which line it came from. Adding a third array of line numbers would work, but it would be one more thing to keep in step.

Instead I make `open` an array of `const EfdLine*`. A null pointer replaces both the empty optional and the -1, the register comes from `reg`, and the line number comes from the same object. The pointers refer to elements of `lines`, which is a const reference and does not change during the loop. Every pointer stored comes after the `!l.reg` test, so dereferencing `reg` on an entry of `open` is safe.

The conditions have to remain equivalent. The old hierarchy test fires when the entry one level up is empty or differs from `s.parent`, and the new one splits those two cases into two messages with the same rule. The old order test compares `lastRank` with the current rank, where -1 can never be greater. The new one requires a previous line and compares the `Reg` values directly, which is the same comparison on the underlying numbers. `s.level - 1` is still used as an index only when the register has a parent.

For hierarchy, the useful detail is what occupies the parent's level. Suppose a 0305 on line 12 finds a 0500 from line 11 there instead of a 0300. The present text is "o registro 0305 deve vir abaixo de um registro 0300". The new text continues with ", mas o registro aberto nesse nível é 0500 (linha 11)", which shows at once that a record slipped in between. When nothing is open at that level, the message says so, and it does not claim that no such register exists earlier, since a shallower one may have closed it.

For order, the line being compared is the previous one at the same level, and the message now says the current register must come before it. That is accurate because the test fires only when the previous register has a higher position in the layout. It is the previous register at that level and not the highest one seen, because the entry is overwritten even after an error. I leave that behaviour alone, since changing it would alter which lines are reported.

Repeated G110 and 0305 need only small additions. The G110 message gains the total and the line of the first copy, still on the second copy only. The 0305 check compares neighbours in `lines`, so the line to name is `lines[i - 1].number`. I read the stored number and do not compute `i` from the index, because the position in the list is not necessarily the line number in the file. With three 0305 in a row, each later one names the one just before it.

The IND_MOV check on G001 adds up five list sizes and then asks only whether the sum is positive. I turn the sum into a loop that also keeps the earliest line among the five registers. Only the first element of each list has to be compared, because each list is in file order. With "1" in G001, a G110 on line 9 and a G125 on line 10, the message now ends in "há 2, a começar por G110 (linha 9)". The user can then judge whether the indicator or the records are wrong. The check that "0" requires a G110 keeps its text, since there is no second line to name.

The repeated 9900 shows the gap most plainly. `listed` maps each register to the line number of the 9900 that first totalled it, yet that number is never used in the message. If lines 30 and 33 both total G125, line 33 gets "o registro G125 já foi totalizado" today and "o registro G125 já foi totalizado na linha 30" afterwards. The register here is text from the file, so I pass both values in one `arg` call. Chained calls could treat a stray "%2" in that text as a placeholder.

Three of these messages name a register together with its line, so a small helper next to `code` builds that phrase, such as "G110 (linha 9)". It lives in the same anonymous namespace, and nothing outside has to know about it. I considered adding a second line number to `Problem`, but that would touch a type used elsewhere for something a sentence conveys well enough.

A test should pin the location as well as the code. A duplicated 0990 should give one occurrence problem for that register, with the second copy's line and the first copy's number in the message, while a missing one should give line 0 and the "falta" wording. A 9900 repeated for the same register should mention the earlier line. One test with a misplaced child under a different register, and one with nothing open above it, would cover both hierarchy messages. Anything that matches the old sentences word for word would have to follow the new text, and that still has to be checked among the existing tests.

@@ -40,6 +40,11 @@
 
 QString code(const EfdLine& line) {
     return line.reg ? EfdLayout::code(*line.reg) : QString();
+}
+
+// Names another line of the file inside a message, as in "G110 (linha 9)".
+QString where(const EfdLine& line) {
+    return QStringLiteral("%1 (linha %2)").arg(code(line), QString::number(line.number));
 }
 
 } // namespace
@@ -307,59 +312,76 @@
     if (lines.back().reg != Reg::R9999)
         c.report(Rule::Order, lines.back(), 0, QStringLiteral("o arquivo deve terminar com 9999"));
 
-    // open holds the latest register seen at each level, and lastRank holds its position in the
-    // Reg enumeration. Order is checked by enum position, so the enum must follow the layout's
-    // order.
-    std::array<std::optional<Reg>, 6> open{};
-    std::array<int, 6> lastRank;
-    lastRank.fill(-1);
+    // open holds the latest line seen at each level, or null when there is none, so that a message
+    // can name the line it conflicts with. Order is checked by position in the Reg enumeration, so
+    // the enum must follow the layout's order.
+    std::array<const EfdLine*, 6> open{};
     for (const EfdLine& l : lines) {
         if (!l.reg)
             continue;
         const RegisterLayout& s = EfdLayout::of(*l.reg);
         // Reg::Count means the register has no parent. Any other register needs its parent to be
         // the latest register one level up.
-        if (s.parent != Reg::Count && open[std::size_t(s.level - 1)] != s.parent) {
-            c.report(Rule::Hierarchy, l, 0,
-                     QStringLiteral("o registro %1 deve vir abaixo de um registro %2")
-                         .arg(s.code, EfdLayout::of(s.parent).code));
-        }
-        const int rank = int(*l.reg);
-        if (lastRank[std::size_t(s.level)] > rank) {
+        if (s.parent != Reg::Count) {
+            const EfdLine* above = open[std::size_t(s.level - 1)];
+            if (!above)
+                c.report(Rule::Hierarchy, l, 0,
+                         QStringLiteral("o registro %1 deve vir abaixo de um registro %2, mas "
+                                        "nenhum registro desse nível está aberto neste ponto")
+                             .arg(code(l), EfdLayout::code(s.parent)));
+            else if (above->reg != s.parent)
+                c.report(Rule::Hierarchy, l, 0,
+                         QStringLiteral("o registro %1 deve vir abaixo de um registro %2, mas "
+                                        "o registro aberto nesse nível é %3")
+                             .arg(code(l), EfdLayout::code(s.parent), where(*above)));
+        }
+        const EfdLine* previous = open[std::size_t(s.level)];
+        if (previous && *previous->reg > *l.reg) {
             c.report(Rule::Order, l, 0,
-                     QStringLiteral("o registro %1 está fora da ordem do leiaute").arg(s.code));
-        }
-        lastRank[std::size_t(s.level)] = rank;
-        open[std::size_t(s.level)] = *l.reg;
+                     QStringLiteral("o registro %1 está fora da ordem do leiaute: deve vir antes "
+                                    "de %2")
+                         .arg(code(l), where(*previous)));
+        }
+        open[std::size_t(s.level)] = &l;
         // Starting a register closes every deeper level. The children of a new parent are
         // therefore not compared with those of the previous one.
-        for (std::size_t k = std::size_t(s.level) + 1; k < open.size(); ++k) {
-            open[k].reset();
-            lastRank[k] = -1;
-        }
+        for (std::size_t k = std::size_t(s.level) + 1; k < open.size(); ++k)
+            open[k] = nullptr;
     }
 
     for (Reg r : {Reg::R0000, Reg::R0001, Reg::R0990, Reg::G001, Reg::G990, Reg::R9001, Reg::R9990,
                   Reg::R9999}) {
         const auto& found = c.of(r);
-        // Each of these registers must appear exactly once. A missing one is reported with a count
-        // of 0.
-        if (found.size() != 1) {
+        // Each of these registers must appear exactly once. A missing one has no line to point at.
+        // A repeated one is reported once, on its second copy, with the total in the message.
+        if (found.isEmpty()) {
             c.reportFile(Rule::Occurrence,
-                         QStringLiteral("o registro %1 deve aparecer uma vez; aparece %2")
-                             .arg(EfdLayout::code(r))
-                             .arg(found.size()));
-        }
-    }
-    // Only the second G110 is reported, on its own line; any further copies are not reported.
-    if (c.of(Reg::G110).size() > 1)
-        c.report(Rule::Occurrence, *c.of(Reg::G110)[1], 0,
-                 QStringLiteral("o período tem um único registro G110"));
+                         QStringLiteral("falta o registro %1, que deve aparecer uma vez")
+                             .arg(EfdLayout::code(r)));
+        } else if (found.size() > 1) {
+            c.report(Rule::Occurrence, *found[1], 0,
+                     QStringLiteral("o registro %1 deve aparecer uma vez; aparece %2 vezes, a "
+                                    "primeira na linha %3")
+                         .arg(EfdLayout::code(r))
+                         .arg(found.size())
+                         .arg(found.front()->number));
+        }
+    }
+    // Only the second G110 is reported, on its own line; any further copies only add to the total
+    // in its message.
+    if (const auto& g110 = c.of(Reg::G110); g110.size() > 1)
+        c.report(Rule::Occurrence, *g110[1], 0,
+                 QStringLiteral("o período tem um único registro G110; o arquivo tem %1, o "
+                                "primeiro na linha %2")
+                     .arg(g110.size())
+                     .arg(g110.front()->number));
     // 0305 is 1:1 under its 0300.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i].reg == Reg::R0305 && lines[i - 1].reg == Reg::R0305)
             c.report(Rule::Occurrence, lines[i], 0,
-                     QStringLiteral("um bem tem um único registro 0305"));
+                     QStringLiteral("um bem tem um único registro 0305; o anterior está na "
+                                    "linha %1")
+                         .arg(lines[i - 1].number));
     }
 
     // Field 02 of 0001 and 9001 may only be "0"; field 02 of G001 may be "0" or "1".
@@ -380,13 +402,19 @@
         // forbids every G110, G125, G126, G130 and G140 line, and "0" requires a G110. Any other
         // value was already reported by indMov.
         const bool noData = c.f(*g, 2) == u"1";
-        const qsizetype content = c.of(Reg::G110).size() + c.of(Reg::G125).size() +
-                                  c.of(Reg::G126).size() + c.of(Reg::G130).size() +
-                                  c.of(Reg::G140).size();
-        if (noData && content > 0)
+        qsizetype content = 0;
+        const EfdLine* first = nullptr; // the earliest of them in the file
+        for (Reg r : {Reg::G110, Reg::G125, Reg::G126, Reg::G130, Reg::G140}) {
+            const auto& found = c.of(r);
+            content += found.size();
+            if (!found.isEmpty() && (!first || found.front()->number < first->number))
+                first = found.front();
+        }
+        if (noData && first)
             c.report(Rule::BlockMovement, *g, 2,
                      QStringLiteral("bloco sem dados (1) não pode ter registros entre G001 "
-                                    "e G990"));
+                                    "e G990; há %1, a começar por %2")
+                         .arg(QString::number(content), where(*first)));
         if (c.f(*g, 2) == u"0" && c.of(Reg::G110).isEmpty())
             c.report(Rule::BlockMovement, *g, 2,
                      QStringLiteral("bloco com dados (0) exige o registro G110"));
@@ -430,10 +458,11 @@
     for (const EfdLine* l : c.of(Reg::R9900)) {
         const QStringView reg = c.f(*l, 2);
         // Only the first 9900 for a register is compared with the count. Each later one is
-        // reported as a repeat.
+        // reported as a repeat of that first one, whose line number listed keeps.
         if (listed.contains(reg)) {
             c.report(Rule::RegisterCount, *l, 2,
-                     QStringLiteral("o registro %1 já foi totalizado").arg(reg));
+                     QStringLiteral("o registro %1 já foi totalizado na linha %2")
+                         .arg(reg, QString::number(listed.value(reg))));
             continue;
         }
         listed.insert(reg, l->number);
